EncodeProtoDelimited frames its messages by hand, and its output is correct only if the size is computed before the body is written. Leave that framing to the protobuf library so the ordering rule goes away. Output must stay byte-identical for families within protobuf's INT_MAX message size limit.

EncodeProtoDelimited implements the length-delimited format itself. For each family it builds a pb::MetricFamily, writes ByteSizeLong as a varint, and then calls SerializeWithCachedSizes. The second call depends on a side effect of the first, because ByteSizeLong fills the size cache that serialization reads. A two-line comment exists only to warn about that order. This is general protobuf plumbing, and anyone who reorders or splits those lines can break the output without a compile error.

Protobuf already provides this operation as SerializeDelimitedToCodedStream in its util headers. It takes a message and a coded stream, computes the size, and writes the prefix and the body. The named local f and the explicit cast then have no purpose, because the result of ToProto can be passed directly. There is also a variant that takes the zero-copy stream, which would remove the coded local as well. I prefer to keep the single CodedOutputStream: the other variant creates one per message, so the string's spare room would be trimmed and extended again for each family.

The bytes stay the same for ordinary input. A family whose message takes 100 bytes gets the prefix 0x64 today, and one of 300 bytes gets 0xAC 0x02; the library call writes the same prefixes, followed by the same bodies. An empty families vector still appends nothing, and whatever out already holds stays in front. The one difference is a message above INT_MAX bytes: today the code writes a prefix and attempts the body, whereas the library function returns false and writes nothing for it. Protobuf does not support messages of that size, so I accept this. I leave the returned bool unchecked, just as stream errors go unchecked now.

The signature does not change, so the handler that fills a response body with this function is unaffected. A useful test encodes two families, one below and one above 127 bytes, into a non-empty string, then checks the existing prefix, both varints and the parsed messages.

@@ -7,6 +7,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/delimited_message_util.h>
 #include <zlib.h>
 
 #include <stdexcept>
@@ -52,13 +53,10 @@
 void EncodeProtoDelimited(std::string& out, const std::vector<Family>& families) {
   google::protobuf::io::StringOutputStream stream(&out);
   google::protobuf::io::CodedOutputStream coded(&stream);
-  for (const auto& family : families) {
-    pb::MetricFamily f = ToProto(family);
-    // Each message is prefixed by its varint length; ByteSizeLong also caches the sizes that
-    // SerializeWithCachedSizes relies on, so it must run first.
-    coded.WriteVarint32(static_cast<std::uint32_t>(f.ByteSizeLong()));
-    f.SerializeWithCachedSizes(&coded);
-  }
+  // Each message is prefixed by its varint length. One coded stream serves every family, so the
+  // string's spare room is trimmed once at the end and not after each message.
+  for (const auto& family : families)
+    google::protobuf::util::SerializeDelimitedToCodedStream(ToProto(family), &coded);
 }
 
 void EncodeProtoText(std::string& out, const std::vector<Family>& families, bool compact) {
